Scripts get OpenGL values back as names, but many names share a value, and a script has no way to find that out. A value named by both TRUE and ONE always comes back as "TRUE", so comparing it with "ONE" fails. The later names, such as TEXTURE0, never come back at all.

Please add `gl.EnumValue(text)`, giving the number a text of names stands for, or nil when it names nothing. Also add `gl.EnumNames(value)`, listing every known name of a number or text, the usual answer first, and empty when there is none. Existing answers must stay as they are.

The table of enumerants maps many names onto fewer values, because OpenGL reuses small numbers freely. Going from name to value is exact. Going back is not, because `BuildEnumerantMaps` fills `value_to_name` with `emplace`, and `emplace` keeps the first name inserted for a value. The comment above `EnumerantTable` says this openly: TRUE precedes ONE, so a value that both name answers "TRUE".

That rule is sound for a function that must answer with one name, but it leaves a script stuck. Suppose a script sets a blend factor to "ONE" and later reads the state back as text. It gets "TRUE", and `answer == "ONE"` is false although both texts mean the number 1. The script cannot detect this, since neither the numbers nor the table of names is available to it.

The second gap concerns the rows in `kLaterEnumerants`. They go through `add_name`, so scripts may pass them, but the loop over them never touches `value_to_name`. If a script holds the number 33984, which is `GL_TEXTURE0`, `EnumName` answers "ENUM_ERROR" for it. The name is known to the process and still cannot be recovered from the value.

Changing what `EnumName` answers would be the wrong cure. Other gl functions push its result straight to scripts, and existing scripts probably compare against exactly those texts. Any reordering of rows would only move the ambiguity to a different name. The comment on the later rows also promises that existing answers do not gain new names, and I want to keep that promise for every function that answers with one name.

So I add two queries beside the existing answers. `gl.EnumValue` turns text into its number, which makes comparison straightforward: two texts mean the same to OpenGL when their numbers are equal. `gl.EnumNames` goes the other way and returns all the names as a list. A script that wants a readable label, or wants to know whether a value can be called "ONE", can look through that list.

For `gl.EnumValue` I reuse `EnumFromArgument` instead of calling the C++ function `EnumValue` on the whole text. A query that read text differently from the functions it explains would be misleading. `EnumFromArgument` already ORs names joined by commas and ignores unknown pieces, so "COLOR_BUFFER_BIT,DEPTH_BUFFER_BIT" gives 16640, the same mask any other gl function would read. When nothing in the text is known it returns `kNoEnumName`. I turn that into nil rather than raising the string-argument error, because asking whether a name exists is a legitimate use of a query.

For `gl.EnumNames` I need every name per value in a fixed order. A scan over both arrays at each call would work, but the file already builds its lookups once in `BuildEnumerantMaps`, and a third map fits there naturally. `add_name` is the one place that sees each row of both arrays, in table order, so appending to a vector per value there gives the order for free. The first entry is then the name `EnumName` gives whenever the main table holds the value, since the main table is walked before the later rows.

Take the number 1. Today the single answer is "TRUE", and a script has no call that reveals ONE. With the new function, `gl.EnumNames(1)` returns a list that starts with "TRUE" and contains "ONE" further on, together with the other rows holding 1. `gl.EnumValue("TRUE")` and `gl.EnumValue("ONE")` both give 1. For 33984, `gl.EnumNames` returns a list with "TEXTURE0" in it, while `EnumName` still says "ENUM_ERROR".

The argument of `gl.EnumNames` may be a number or a text, and the choice depends on the actual Lua type. `IsNumberArg` would also accept a string of digits, whereas the enumerant readers treat such a string as a name. With `lua_type`, the string "1" is looked up as a name, is unknown, and gives an empty list, whereas the number 1 gives the names of 1. Anything that is neither number nor text raises the usual argument message through `RequireTexts`.

Numbers need one precaution. `UIntArg` truncates and then narrows to 32 bits, so 1.5 would become 1, and 4294967297 would wrap to 1 as well. Listing names for those would be false information, so I compare the narrowed value with the original number and keep `kNoEnumName` when they differ. Negative numbers and NaN fail the same comparison. The header states that no combination of table values produces `kNoEnumName`, so the lookup then finds no row and the result is an empty list.

Neither query calls OpenGL. I therefore register them without the `AfterLibraryDrawing` wrapper, which would hand over the drawing layer's batch for no reason. I also avoid `GlArgs`, whose default effect forgets what is known about the client arrays and about an open Begin. As a result both functions can be used between Begin and End, and they answer even when no context is current, which is reasonable for facts that come from a table.

Registration needs some care because `OpenGlTable` must leave exactly the gl table on the stack. After the second `luaL_register` that table is on top, and a call with a null library name registers into the table on top and leaves it there. The stack result is therefore unchanged. The names `EnumValue` and `EnumNames` are not OpenGL functions, so a clash with the two existing lists is unlikely, but it still has to be checked.

Several comments become false and have to follow. The ones on the later rows say that only name-to-value lookups read them. The one on `BuildEnumerantMaps` says that only the first array feeds value-to-name, and the ones on the pointers speak of two maps. The rule that the pointers are set only once everything is complete still holds, and the new pointer is set together with the other two.

A test should pin that "TRUE" and "ONE" give equal numbers, that a comma list gives the combined mask, and that an unknown name or a number passed to `gl.EnumValue` gives nil. For `gl.EnumNames` it should check that 1 lists "TRUE" first and also "ONE", and that the value of TEXTURE0 lists that name while `EnumName` keeps its old answer. It should also check that 1.5, -1 and 4294967297 give empty lists, that a table argument raises the argument message, and that `OpenGlTable` still leaves one value on the stack.

@@ -15,9 +15,9 @@
 // values come from those headers at compile time.
 #define E(name) {#name, GL_##name}
 // Row order matters: when several names share a value, the first row holding it is the name that
-// value-to-name lookups return. For example, TRUE precedes ONE, so a value both name answers
-// "TRUE". A name that appears twice across this table and the later one stops the process when the
-// maps are built.
+// EnumName returns, and gl.EnumNames lists all of them in row order. For example, TRUE precedes
+// ONE, so a value both name answers "TRUE". A name that appears twice across this table and the
+// later one stops the process when the maps are built.
 const EnumerantRow EnumerantTable[] = {
     E(TRUE), E(FALSE), E(VERSION_1_1), E(ACCUM), E(LOAD), E(RETURN), E(MULT), E(ADD), E(NEVER),
     E(LESS), E(EQUAL), E(LEQUAL), E(GREATER), E(NOTEQUAL), E(GEQUAL), E(ALWAYS), E(POINTS),
@@ -148,8 +148,9 @@
 const int kNumEnumerants = sizeof(EnumerantTable) / sizeof(EnumerantTable[0]);
 
 // Names of later OpenGL versions that the texture-unit, buffer, blend-equation and attribute
-// functions take. Scripts may name them like any other; value-to-name answers keep to the
-// table above, so no function answers with a name it did not answer with before.
+// functions take. Scripts may name them like any other; EnumName keeps to the table above, so
+// no function that answers with a single name gives one of these. gl.EnumNames, which is asked
+// for every name of a value, lists them after the names of the table above.
 const EnumerantRow kLaterEnumerants[] = {
     E(TEXTURE0), E(TEXTURE1), E(TEXTURE2), E(TEXTURE3), E(TEXTURE4), E(TEXTURE5), E(TEXTURE6),
     E(TEXTURE7), E(TEXTURE8), E(TEXTURE9), E(TEXTURE10), E(TEXTURE11), E(TEXTURE12), E(TEXTURE13),
@@ -163,16 +164,19 @@
     E(CURRENT_PROGRAM), E(TEXTURE_BASE_LEVEL), E(TEXTURE_MAX_LEVEL),
 };
 #undef E
-// Only name-to-value lookups read these rows.
+// Name-to-value lookups and gl.EnumNames read these rows; EnumName does not.
 const int kNumLaterEnumerants = sizeof(kLaterEnumerants) / sizeof(kLaterEnumerants[0]);
 
 namespace {
 
 // Ordered maps of the whole table, built once per process and kept to its end.
 std::map<std::string, GLenum, std::less<>>* gNameToValue = nullptr;
-// Both pointers stay null until BuildEnumerantMaps runs. They then point at that function's static
-// maps, and each lookup tests them to decide whether to build first.
+// The three pointers stay null until BuildEnumerantMaps runs. They then point at that function's
+// static maps, and each lookup tests its own to decide whether to build first.
 std::map<GLenum, const char*>* gValueToName = nullptr;
+// Every name of a value: those of EnumerantTable in row order, then those of kLaterEnumerants.
+// Where EnumName knows the value, its answer is the first entry.
+std::map<GLenum, std::vector<const char*>>* gValueToAllNames = nullptr;
 
 // Scripts pass the same few interned strings over and over (gl.Begin("QUADS") in a
 // loop); remembering where a script string's bytes were saves the map search. A slot
@@ -207,11 +211,12 @@
 }  // namespace
 
 // Idempotent: after the first call the maps exist and it returns at once. Both table arrays feed
-// name-to-value, but only the first feeds value-to-name.
+// name-to-value and the lists of all names, but only the first feeds the single name of a value.
 void BuildEnumerantMaps() {
   if (gNameToValue) return;
   static std::map<std::string, GLenum, std::less<>> name_to_value;
   static std::map<GLenum, const char*> value_to_name;
+  static std::map<GLenum, std::vector<const char*>> value_to_all_names;
   auto add_name = [&](const EnumerantRow& row) {
     // emplace does not replace an existing key, so a repeated name fails here. The process logs
     // the name and aborts rather than keep two meanings for one name.
@@ -219,16 +224,19 @@
       LOG("what what %s\n", row.name);
       abort();
     }
+    // Rows arrive in table order, so each list keeps that order.
+    value_to_all_names[row.value].push_back(row.name);
   };
   for (int i = 0; i < kNumEnumerants; ++i) {
     add_name(EnumerantTable[i]);
     value_to_name.emplace(EnumerantTable[i].value, EnumerantTable[i].name);  // the first name of a value
   }
   for (const EnumerantRow& row : kLaterEnumerants) add_name(row);
-  // The pointers are set only after both maps are complete, because every lookup treats a non-null
-  // gNameToValue as meaning the maps are ready.
+  // The pointers are set only after all three maps are complete, because every lookup treats a
+  // non-null pointer as meaning the maps are ready.
   gNameToValue = &name_to_value;
   gValueToName = &value_to_name;
+  gValueToAllNames = &value_to_all_names;
 }
 
 // The transparent comparator lets the map search a string_view directly, so a piece of a longer
@@ -686,11 +694,71 @@
   if (applied_) WritePixelStore(pack_, script_);
 }
 
+// ----- Enumerant queries -----
+
+namespace {
+
+// gl.EnumValue(text): the number every gl function reads from the same enumerant text, comma
+// lists included, or nil when the text names nothing. Two names that share a value, such as TRUE
+// and ONE, give equal numbers, so a script can compare an answer with the name it expects.
+int EnumValueQuery(lua_State* L) {
+  RequireTexts(L, "EnumValue", 1, 1);
+  GLenum value = EnumFromArgument(L, 1);
+  if (value == kNoEnumName) lua_pushnil(L);
+  else lua_pushnumber(L, value);
+  return 1;
+}
+
+// gl.EnumNames(value): a list of every name of a value, given as a number or as enumerant text.
+// A value without a name gives an empty list.
+int EnumNamesQuery(lua_State* L) {
+  // No row holds kNoEnumName, so leaving it in place leads to the empty list.
+  GLenum value = kNoEnumName;
+  // The Lua type decides, not IsNumberArg: a string of digits is enumerant text here, as it is
+  // for every other gl function.
+  if (lua_type(L, 1) == LUA_TNUMBER) {
+    double number = lua_tonumber(L, 1);
+    GLenum narrowed = UIntArg(L, 1);
+    // Fractions, negative numbers and numbers beyond 32 bits would otherwise be given the names
+    // of whatever value they are narrowed to.
+    if (static_cast<double>(narrowed) == number) value = narrowed;
+  } else {
+    RequireTexts(L, "EnumNames", 1, 1);
+    value = EnumFromArgument(L, 1);
+  }
+  if (!gValueToAllNames) BuildEnumerantMaps();
+  auto it = gValueToAllNames->find(value);
+  if (it == gValueToAllNames->end()) {
+    lua_newtable(L);
+    return 1;
+  }
+  const std::vector<const char*>& names = it->second;
+  int n = static_cast<int>(names.size());
+  lua_createtable(L, n, 0);
+  for (int i = 0; i < n; ++i) {
+    lua_pushstring(L, names[i]);
+    lua_rawseti(L, -2, i + 1);
+  }
+  return 1;
+}
+
+// Neither query reaches OpenGL, so they need no AfterLibraryDrawing wrapper, leave the client
+// array bookkeeping alone and answer without a context too.
+const luaL_Reg kEnumQueries[] = {
+    {"EnumValue", EnumValueQuery},
+    {"EnumNames", EnumNamesQuery},
+    {nullptr, nullptr},
+};
+
+}  // namespace
+
 // The maps are built before any gl function can run. The second luaL_register finds the gl table
-// the first one created and adds to it. The gl table is left on the stack.
+// the first one created and adds to it. The third has no library name, so it adds to the table on
+// top of the stack, which is that same gl table. The gl table is left on the stack.
 void OpenGlTable(lua_State* L) {
   BuildEnumerantMaps();
   luaL_register(L, "gl", kGlFunctionsFirst);
   lua_pop(L, 1);
   luaL_register(L, "gl", kGlFunctionsSecond);
-}
+  luaL_register(L, nullptr, kEnumQueries);
+}
